The Variant tests only convert an object whose default member returns 42. Cover objects whose default member returns text, a number too large for the target, or the object itself, so that a regression in converting objects through their default member is caught.

Counted is the test object behind the default-member checks, and its Invoke answers DISPID_VALUE with a fixed `Variant(std::int32_t{42})`. A Variant that holds a Counted can therefore only stand for the I4 value 42. That value fits an I2 and is never text, so with this object no test can reach an overflow, text parsing or a nested object. In variant_impl.h, the conversion asks the object for its default value and then converts that value by the usual rules, with a limit on nested objects. Only the simple numeric path can be exercised with Counted as it stands.

I give Counted a public `value` that starts as the same I4 42, and Invoke copies it into the result. A newly created Counted still answers 42, so any check that relies on this keeps its meaning. A second object class for each answer would repeat the IDispatch overrides and the `refs()` helper just to change one returned value. The conversion table does not suit these cases either, because the object has to be changed between conversions and its reference count checked at the end.

Three answers are worth pinning down. With `value` set to the text " 12 ", `toI4` must give 12, whereas the fixed answer gives 42. With `value` set to 40000, converting to VT_I2 must return DISP_E_OVERFLOW, whereas the fixed 42 converts without error. This shows that the failure code from the inner conversion reaches the caller unchanged. With `value` set to the Variant that holds the object, each lookup returns the same object again, and the nesting limit must end the conversion with DISP_E_TYPEMISMATCH instead of recursing without end.

The last case makes the object hold a reference to itself, so releasing the creator's reference alone would never free it. The test resets `value` to an empty Variant before the holder goes out of scope, then checks that `refs()` is 1 before the final Release. That check also catches a reference leaked by the repeated lookups. The comment above Counted says that its default member is a number, which stops being true, so it has to change as well.

@@ -96,9 +96,10 @@
   EXPECT_EQ(makeDate({1899, 12, 29, 6, 0, 0}), -1.25);
 }
 
-// An object whose default member is a number, with a visible reference count.
+// An object whose default member returns `value`, with a visible reference count.
 class Counted final : public Object<IDispatch> {
 public:
+  Variant value{std::int32_t{42}};
   // AddRef followed by Release leaves the count unchanged and returns it.
   std::uint32_t refs() {
     AddRef();
@@ -108,7 +109,7 @@
   HRESULT Invoke(DISPID id, std::uint16_t, DispParams &, Variant *r, ExcepInfo *,
                  unsigned *) override {
     if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
-    *r = Variant(std::int32_t{42});
+    *r = value;
     return S_OK;
   }
 };
@@ -133,5 +134,24 @@
   obj->Release();
 }
 
+TEST(Variant, ConvertsObjectsByTheRulesForTheirDefaultValue) {
+  auto *obj = new Counted;
+  {
+    const Variant v(static_cast<IDispatch *>(obj));
+    Variant out;
+    obj->value = Variant(" 12 ");
+    EXPECT_EQ(v.toI4(), 12);
+    obj->value = Variant(std::int32_t{40000});
+    EXPECT_EQ(v.changeType(VT_I2, &out), DISP_E_OVERFLOW);
+    // The default member returns the object itself, so the nesting limit ends the conversion.
+    obj->value = v;
+    EXPECT_EQ(v.changeType(VT_I4, &out), DISP_E_TYPEMISMATCH);
+    // Drops the object's reference to itself; otherwise it would never be freed.
+    obj->value = Variant();
+  }
+  EXPECT_EQ(obj->refs(), 1u);
+  obj->Release();
+}
+
 } // namespace
 } // namespace dorrin::com
